When pictures come at random, several monitors can end up with the same picture in one change, even though the collection has others that are not on screen. On a desktop with a picture per monitor this looks like a fault, and it happens often with a small collection. Within one change, a monitor should prefer a picture that no earlier monitor has taken. Matching the monitor's shape, when asked for, still comes first. A repeat remains acceptable when the collection is too small or a bounded number of draws finds nothing else. Walking the collection in order must give the same pictures as today.

PickPictures fills `picks` one monitor at a time, and nothing in it compares a new path with those already chosen. When neither shape matching nor a waiting picture has supplied a path, the monitor makes one draw and keeps whatever comes back. In order that is harmless, because consecutive draws move through the collection. At random, `source.next()` is probably free to return the same path twice in a row, and then two monitors show it. If the draws are uniform over five pictures, the second monitor repeats the first one time in five.

Take two landscape monitors without shape matching, a `source.count` of 5, and a source that hands out A.jpg, A.jpg and B.jpg. The present code gives A.jpg to both monitors and never reaches B.jpg. With the new rule the second monitor sees that A.jpg is already in use, draws again and takes B.jpg. If the source had returned an empty string instead of B.jpg, the second monitor would keep A.jpg, because a repeat is better than an empty path.

The shape-matching path has the same weakness in a less obvious form. While one monitor looks for its shape, the pictures that do not fit go into `walk.waiting`, and at random the same path can go in twice. Two later monitors of the other shape then each take one copy. So checking fresh draws is not enough: the scan of the waiting pictures and the fallback to the first of them need the same check.

I keep the paths taken so far in a small helper, `ShownPictures`, that lives only as long as the call. Its `IsRepeat` answers one question: is this path on an earlier monitor while the collection still has a picture that is on none? The second half compares the number of distinct paths taken with `source.count`. I use a set rather than `picks` because `picks` can hold empty strings and repeats, which would make its length a wrong measure of how much of the collection is used up.

That comparison settles the small collections. With one picture and three monitors, the first monitor takes it, one distinct path is not less than a count of one, and from then on nothing is a repeat. The other monitors take the picture on their first draw, without wasted attempts. With two pictures and three monitors, the first two should normally differ and the third accepts either of them.

In-order walks have to stay exactly as they are. `InOrderWalk` promises that every picture comes once a round, and dropping a drawn path there would break that promise. `IsRepeat` is therefore always false when `pWalk` is given. The scan then takes the first fitting picture, the fallback takes the front of the queue, and the last resort makes a single draw, so the order and the number of draws do not change. I prefer this one switch inside the helper to a test of `bInOrder` at each place that asks.

Shape and distinctness can conflict, and I let shape win because it is an explicit setting. A drawn picture that fits but is already on another monitor is held in `repeat` while the search goes on. A new fitting picture beats it, but it beats a new picture of the wrong shape. Consider two landscape monitors and a collection of L1.jpg and P1.jpg that comes out as L1, P1, L1 and so on. Today both monitors get L1.jpg. Under the new rule the second one puts P1.jpg in the queue, holds L1.jpg, looks on to its limit and then still takes L1.jpg, so the result is the same and only costs more draws.

When nothing of the right shape has turned up, new or repeated, the fallback takes the first waiting picture that is not a repeat. If all of them are repeats, it takes the first, as it does now. I could go on drawing in that case, but the monitor has already used up its looks or the source has run dry, so more draws would add cost for little gain.

The plain draw needs its own bound, since a source might return the same path for ever. I add `kRepeatDraws`, set to 8, rather than reuse `kShapeLookahead`, which has the same value but describes looking for a shape. The last draw stands if all eight are repeats. Removing repeats from `walk.waiting` when a picture is taken would be another approach, but it could discard the only fitting picture left to a later monitor when the source has nothing more to give.

Paths are compared exactly, which suits strings that come from one collection. ChangeCycle also picks for the primary monitor alone, and for such a one-monitor layout no earlier path exists, so nothing changes there. Extra draws do reach the host at random, so it still has to be checked that its random source keeps no record which they would disturb. The comment on PickPictures in its header calls the random pictures independent, and that wording deserves a follow-up.

Tests should pin down the A, A, B sequence giving two different pictures, and a source that only ever returns A.jpg with a larger count, which must end after a bounded number of draws with A.jpg on both monitors. A collection of one picture should fill three monitors in three draws. With shape matching, four monitors in the order landscape, portrait, landscape, landscape and the draws L1, L2, L2, P1, L3 should give L1, P1, L2, L3, where today the last monitor gets L2 again. The same repeated sequence with an `InOrderWalk` should keep its present result.

@@ -1,6 +1,8 @@
 #include "shell/MonitorPicks.h"
 
+#include <algorithm>
 #include <deque>
+#include <set>
 
 namespace mv {
 
@@ -10,6 +12,31 @@
     return monitor.IsPortrait() ? picture->cy > picture->cx : picture->cx > picture->cy;
 }
 
+namespace {
+
+// How many pictures a monitor draws at most to find one no other monitor has.
+constexpr int kRepeatDraws = 8;
+
+// The pictures the earlier monitors of one change took. Only at random can a
+// picture count as a repeat: in order the walk alone decides what comes.
+class ShownPictures {
+public:
+    ShownPictures(bool bInOrder, uint32_t count) : m_bInOrder(bInOrder), m_count(count) {}
+    void Add(const std::string& sPath) { m_shown.insert(sPath); }
+    // Whether an earlier monitor has the picture while the collection still
+    // has one that no monitor has.
+    bool IsRepeat(const std::string& sPath) const {
+        return !m_bInOrder && m_shown.size() < m_count && m_shown.count(sPath) > 0;
+    }
+
+private:
+    bool m_bInOrder;
+    uint32_t m_count;
+    std::set<std::string> m_shown;
+};
+
+}  // namespace
+
 std::vector<std::string> PickPictures(const MonitorLayout& layout, bool bMatchShape, const PictureSource& source,
                                       InOrderWalk* pWalk) {
     std::vector<std::string> picks;
@@ -17,6 +44,7 @@
     InOrderWalk atRandom;
     InOrderWalk& walk = pWalk ? *pWalk : atRandom;
     const bool bInOrder = pWalk != nullptr;
+    ShownPictures shown(bInOrder, source.count);
     auto draw = [&]() -> std::optional<InOrderWalk::Waiting> {
         if (source.count == 0) return std::nullopt;
         std::string sPath = source.next();
@@ -38,6 +66,9 @@
     };
     for (const Monitor& m : layout.monitors) {
         std::optional<std::string> chosen;
+        // The first of the monitor's shape that another monitor has already,
+        // taken when no new one of that shape turns up.
+        std::optional<std::string> repeat;
         if (bMatchShape) {
             // In order a monitor stays within the round of what waits first.
             const uint64_t round = walk.waiting.empty() ? nextRound() : walk.waiting.front().round;
@@ -49,11 +80,14 @@
                     bRoundOver = true;
                     break;
                 }
-                if (fits(it->sPath, m)) {
-                    chosen = it->sPath;
-                    walk.waiting.erase(it);
-                    break;
+                if (!fits(it->sPath, m)) continue;
+                if (shown.IsRepeat(it->sPath)) {
+                    if (!repeat) repeat = it->sPath;
+                    continue;
                 }
+                chosen = it->sPath;
+                walk.waiting.erase(it);
+                break;
             }
             while (!chosen && !bRoundOver && looked < kShapeLookahead) {
                 if (!inReach(nextRound())) break;
@@ -64,19 +98,33 @@
                     break;
                 }
                 ++looked;
-                if (fits(next->sPath, m))
+                if (!fits(next->sPath, m))
+                    walk.waiting.push_back(std::move(*next));
+                else if (!shown.IsRepeat(next->sPath))
                     chosen = std::move(next->sPath);
-                else
-                    walk.waiting.push_back(std::move(*next));
+                else if (!repeat)
+                    repeat = std::move(next->sPath);
             }
         }
+        if (!chosen) chosen = std::move(repeat);
         if (!chosen && !walk.waiting.empty()) {
-            chosen = std::move(walk.waiting.front().sPath);
-            walk.waiting.pop_front();
+            // The first that no other monitor has, else simply the first.
+            auto it = std::find_if(walk.waiting.begin(), walk.waiting.end(),
+                                   [&](const InOrderWalk::Waiting& w) { return !shown.IsRepeat(w.sPath); });
+            if (it == walk.waiting.end()) it = walk.waiting.begin();
+            chosen = std::move(it->sPath);
+            walk.waiting.erase(it);
         }
         if (!chosen) {
-            if (std::optional<InOrderWalk::Waiting> next = draw()) chosen = std::move(next->sPath);
+            // A repeat is drawn again; the last draw stands when all are.
+            for (int draws = 0; draws < kRepeatDraws; ++draws) {
+                std::optional<InOrderWalk::Waiting> next = draw();
+                if (!next) break;
+                chosen = std::move(next->sPath);
+                if (!shown.IsRepeat(*chosen)) break;
+            }
         }
+        if (chosen) shown.Add(*chosen);
         picks.push_back(chosen.value_or(std::string()));
     }
     return picks;
